In the merge dialog, the format, encoder and quality lists, the move buttons and Start stay usable while the save dialog is open. If the user picks another format at that moment, the file name is still offered for the old format, but the encoder and quality come from the new format's lists, so the merge runs with settings nobody chose.

The choices in force when Start is pressed should be the ones the merge uses. Those controls should be greyed out from that press. If the save dialog is cancelled, they should come back with the focus on Start.

Work reads its settings at two different moments. It takes the format index from selector_ first and uses it for the default extension and the filter of the save dialog. Only after chooser.Run() has returned, and the sources have been queued, does it ask selector_ for EncoderIndex() and QualityIndex() and pass them to SetOutput. Between those two moments the user can spend any amount of time in the save dialog.

Nothing protects that interval. Work runs on the worker that StartWorker creates, so the merge dialog's own thread keeps handling messages. The chooser gets nullptr as its owner, so the common dialog does not disable the merge dialog either. EnableControls(false) comes only after the user has confirmed a file name. Until then the three lists, the move buttons and Start all respond.

An encoder index and a quality index mean something only within the lists of their format, which is why the mismatch matters. Suppose the user presses Start with mp3 chosen, which is format index 0, and quality row 20. While the save dialog is open, the user switches the format to wav and the quality list to row 5. The present lines have already offered ".mp3", so the output is probably song.mp3, yet SetOutput receives quality 5 from the wav list. The engine most likely reads that 5 against the mp3 presets and encodes at a rate that was never selected for this file.

Under the new lines the same press greys the format list before the save dialog appears, so the switch to wav cannot be made. ReadSettings returns format 0, the mp3 encoder index and quality 20 together. The save dialog is set up from the first value, and SetOutput gets the other two. If the user wants wav instead, cancelling the save dialog gives the lists back and a new press of Start picks up the new choice.

The smallest repair would be to read all three indices before the chooser and leave the controls alone. That fixes the mismatch, but the dialog would then accept a change of format or quality and silently ignore it for the merge about to run. A greyed list tells the user plainly that the choice is already fixed. The opposite repair, reading the format again after the chooser, is worse, because the name has by then been picked with the old extension and filter.

I therefore do both halves: lock the controls and read the indices as one group. The small OutputSettings struct keeps the three values together, and its comment says why they belong together. With the lock in place a late read would normally give the same answer, but the grouped read makes the rule visible in Work itself and does not depend on what happens in the dialog afterwards.

The lock belongs in the IDC_START case and not at the top of Work. Handle runs on the dialog's thread, so disabling the controls there, before StartWorker, means no click can be processed between the press and the lock. If Work did it, a short gap would remain while the new thread starts. Since each job that reaches Work through Start has already locked the controls, the EnableControls(false) after the chooser has no purpose any more and goes away.

Moving the lock into Handle needs care with a repeated press. StartWorker returns false both when a worker is still active and when it could not start one. If I disabled the controls and re-enabled them on any false, a second press during a run would unlock the dialog in the middle of that run. So the case returns early when WorkerActive() is true, which keeps the documented rule that such a press does nothing. After that check, a false from StartWorker means that no worker will ever unlock the controls, so Handle does it at once.

Cancelling the save dialog now needs its own cleanup. Today the early return leaves the controls untouched, and they were never disabled. With the earlier lock, a bare return would leave the dialog greyed for good, so that branch calls EnableControls(true) first. The Converter is still not touched on this path, because the return comes before the queuedSources() check.

There is a side effect on the keyboard focus. Disabling a button that has the focus takes the focus away from it, so somebody who pressed Start with the space bar and then cancelled would no longer be on Start. The worker cannot call SetFocus for a window of another thread, so it posts WM_NEXTDLGCTL with the Start button's handle, and the dialog's own thread sets the focus. Posting after EnableControls(true) matters, because a disabled button cannot take the focus.

The ends of Work after Convert should need no change, since a run already had its controls disabled before and must already give them back when it finishes or is cancelled. I still have to check that every one of those exits calls EnableControls(true), because they now also undo a lock taken in Handle. The worker's calls go to windows of the dialog's thread, but ConversionDialog does not end the dialog while its worker runs, so the windows still exist at that point. The comments that describe the lock as lasting only during a run become too narrow and have to say that it begins at the press of Start.

A test should press Start, and while the save dialog is open check that IDC_FORMAT, IDC_START and both move buttons are disabled. Cancelling should then enable them again and leave queuedSources() at its former value. A second case should send another BN_CLICKED for IDC_START while the save dialog is open and confirm that the controls stay disabled. A third should change the quality selection by message during the save dialog, confirm a name, and check that outputBitRate() matches the quality selected at the press.

@@ -2,8 +2,10 @@
  * Runs the merge dialog: every listed source is queued on the shared Converter and written into
  * one output file picked in a save dialog, in the order the up and down buttons set. OnInitDialog
  * fills the list from sources_, attaches the OutputSelector and points the Converter's progress
- * callback at this dialog. Work queues the sources, sets the output from the selector's indices
- * and converts. OverallProgress folds each per-source report into one percentage, using a
+ * callback at this dialog. A press of Start locks the controls before the worker exists. Work
+ * reads the selector's indices, asks for the output file, queues the sources, sets the output
+ * from those indices and converts; the controls come back when the save dialog is cancelled or
+ * the run ends. OverallProgress folds each per-source report into one percentage, using a
  * finished-source count that advances when the position falls back, so ResetProgressCounters and
  * SetEntryCount must run before Convert.
  */
@@ -20,6 +22,23 @@
 #include "result_box.h"
 #include "skin/skin_engine.h"
 
+namespace {
+
+// The choices of one merge. They are kept together because an encoder or quality index means
+// something only within the lists of its format.
+struct OutputSettings {
+    int formatIndex;
+    int32_t encoderIndex;
+    int32_t qualityIndex;
+};
+
+OutputSettings ReadSettings(const OutputSelector& selector)
+{
+    return {selector.FormatIndex(), selector.EncoderIndex(), selector.QualityIndex()};
+}
+
+}  // namespace
+
 // The selector gets ProbePath as its probe callback, so encoder and quality lists are asked for
 // with a path in the first source's folder.
 MergeConvertDialog::MergeConvertDialog(Converter& converter, HWND mainWindow)
@@ -60,7 +79,12 @@
     case IDC_START:
         // One worker at a time drives the Converter: a press while a save dialog or a run is
         // open does nothing.
-        if (HIWORD(wParam) == BN_CLICKED) StartWorker();
+        if (HIWORD(wParam) != BN_CLICKED || WorkerActive()) return TRUE;
+        // Locked here, on the dialog's own thread, so no click can change the format or the order
+        // between this press and the worker's first step.
+        EnableControls(false);
+        // Without a worker nothing else would give the controls back.
+        if (!StartWorker()) EnableControls(true);
         return TRUE;
     }
     return FALSE;
@@ -107,8 +131,9 @@
 void MergeConvertDialog::EnableControls(bool enable)
 {
     selector_.Enable(enable);
-    // Start and the move buttons are locked during a run, so neither a second run nor a reorder of
-    // sources_ can happen while the Converter uses them.
+    // Start and the move buttons are locked together with the lists, from the press of Start
+    // through the save dialog and the run, so neither a second run nor a reorder of sources_ can
+    // happen while the worker uses them.
     const int ids[] = {IDC_START, IDC_MOVE_UP, IDC_MOVE_DOWN};
     for (int id : ids) EnableWindow(Item(id), enable);
 }
@@ -137,18 +162,26 @@
 
 void MergeConvertDialog::Work()
 {
-    int formatIndex = selector_.FormatIndex();
+    // All three indices are read before the save dialog opens, so the offered extension, the
+    // encoder and the quality belong to the same format.
+    const OutputSettings settings = ReadSettings(selector_);
     FileChooser chooser;
-    chooser.SetUp(false, DefaultExtensionFor(formatIndex), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
-                  SaveFilterFor(formatIndex), nullptr);
-    // Cancelling the save dialog ends the job before the Converter or the controls are touched.
-    if (chooser.Run() != FileChooser::Confirmed) return;
+    chooser.SetUp(false, DefaultExtensionFor(settings.formatIndex), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                  SaveFilterFor(settings.formatIndex), nullptr);
+    // Cancelling the save dialog ends the job before the Converter is touched; only the lock
+    // taken at the press of Start has to be undone.
+    if (chooser.Run() != FileChooser::Confirmed) {
+        EnableControls(true);
+        // Start lost the focus when it was disabled. The focus belongs to the dialog's thread, so
+        // the request is posted there.
+        PostMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_START)), TRUE);
+        return;
+    }
     const std::string output = chooser.FilePath();
 
     // A stop confirmed while no job ran would otherwise cancel this job.
     if (converter_.queuedSources() == 0) converter_.Convert(false);
     conversionRunning_ = true;
-    EnableControls(false);
     ResetProgressCounters();
     // The list's row count is the divisor OverallProgress uses.
     SetEntryCount(static_cast<int>(SendMessageA(Item(IDC_MERGE_FILES), LB_GETCOUNT, 0, 0)));
@@ -157,8 +190,8 @@
         EngineResult rc = converter_.AddSource(NativePath(path).c_str(), -1);
         if (rc < 0) ResultBox::Report(rc);
     }
-    EngineResult rc = converter_.SetOutput(NativePath(output).c_str(), selector_.EncoderIndex(),
-                                           selector_.QualityIndex());
+    EngineResult rc = converter_.SetOutput(NativePath(output).c_str(), settings.encoderIndex,
+                                           settings.qualityIndex);
     if (rc < 0) ResultBox::Report(rc);
     rc = converter_.Convert(false);
     // A cancelled run, or a failure after conversionRunning_ was cleared elsewhere, ends quietly:
